The test for a failing holder of the printer lock writes its own lock-taking coroutines, although the shared `hold` coroutine already does that work. The failing one throws as soon as it has the lock, so a waiting task is probably never involved. Remove the duplication, and check that a failed job's lock both passes to a waiting task and is free when nobody waits.

`ReleasedWhenTheHolderFails` spawns two hand-written lambdas. Each repeats the `co_await lock_printer(a)` step that `hold` already performs, and the outcome is recorded in a separate `second` flag instead of a `Trace`. The duplication also hides a weakness. The first lambda throws right after it gets the lock, with no suspension in between. The second task has therefore probably not asked for the lock by then, and it simply finds the mutex free.

That matters because `AsyncMutex::unlock` has two outcomes: it hands the mutex to the longest waiter, or it frees it. A failed print job with another job queued behind it is the case a till would meet, and the present test most likely does not reach it. `hold` already waits 30 ms on a timer while it has the lock, which gives a second task time to queue. So I let `hold` fail on request, through a `fails` parameter that defaults to false. Existing calls with three arguments keep their behaviour, and the throw sits after the timer wait, while `guard` is still alive. I could instead put a timer into the failing lambda, but that would copy still more of `hold`.

Switching to `hold` with only one failing task would lose something, though. The lock would then be passed on after the failure, and the case where a failure leaves the mutex free would no longer be covered. So both of the first two tasks fail: `a1` while `a2` is queued, and `a2` with nobody behind it. A third task, `a3`, is spawned only after `io.run()` has returned, so it cannot be a waiter when `a2` fails. The `io_context` needs `restart()` before it can run again. The exceptions need no handler of their own, because `asio::detached` discards the `std::exception_ptr` just as the empty lambda does today.

With the address "10.0.0.9", the present test ends with `second == true` and says nothing about whether the first task ever held the lock or failed. With the new lines, the trace must be exactly "a1+", "a2+", "a3+", "a3-". The missing "a1-" and "a2-" show that both tasks threw before reaching `trace.add(name + "-")`. If unwinding did not release the lock, "a2+" could not follow "a1+". If the failure of `a2` left the mutex locked, "a3+" would be missing.

The test should pin down that whole sequence rather than only the last entry, since the order is what separates passing the lock on from freeing it. The comment saying that unwinding alone gives the lock back moves to the throw inside `hold`, where it still applies. The cost is three waits of 30 ms in this test, which is acceptable for covering both outcomes. The address stays the same, so the test still does not share a mutex with the test that uses "10.0.0.1" and "10.0.0.2".

@@ -81,13 +81,17 @@
 };
 
 // `config` and `trace` are references held across suspensions, so the caller's objects must
-// outlive io.run(); `name` is copied into the coroutine.
-asio::awaitable<void> hold(const PrinterConfig& config, std::string name, Trace& trace) {
+// outlive io.run(); `name` is copied into the coroutine. With `fails` the task throws after the
+// wait, still holding the lock, and so never notes its "-".
+asio::awaitable<void> hold(const PrinterConfig& config, std::string name, Trace& trace,
+                           bool fails = false) {
   auto guard = co_await lock_printer(config);
   trace.add(name + "+");
   // Suspends with the lock held, which lets the other tasks run and ask for it meanwhile.
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(30));
   co_await timer.async_wait(asio::use_awaitable);
+  // Unwinding destroys `guard`, and that alone gives the lock back; nothing here calls release().
+  if (fails) throw std::runtime_error("job broke");
   // Noted before the guard is dropped at the end of the body, so the next holder's "+" cannot come
   // ahead of this "-".
   trace.add(name + "-");
@@ -122,26 +126,17 @@
 TEST(PrinterLock, ReleasedWhenTheHolderFails) {
   asio::io_context io;
   const auto a = printer(ConnectionType::network, "10.0.0.9");
-  bool second = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto guard = co_await lock_printer(a);
-        // Unwinding destroys `guard`, and that alone gives the lock back; nothing here calls
-        // release().
-        throw std::runtime_error("job broke");
-      },
-      [](std::exception_ptr) {});
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto guard = co_await lock_printer(a);
-        // Reached only if the failed task's lock was passed on or freed.
-        second = true;
-      },
-      asio::detached);
+  Trace trace;
+  // a1 fails while a2 waits, so its lock must be passed on; a2 fails with nobody waiting, so its
+  // lock must be freed.
+  asio::co_spawn(io, hold(a, "a1", trace, true), asio::detached);
+  asio::co_spawn(io, hold(a, "a2", trace, true), asio::detached);
   io.run();
-  EXPECT_TRUE(second);
+  // Spawned only now, so that a3 cannot be a waiter when a2 fails.
+  io.restart();
+  asio::co_spawn(io, hold(a, "a3", trace), asio::detached);
+  io.run();
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"a1+", "a2+", "a3+", "a3-"}));
 }
 
 }  // namespace
